When a stream refuses to seek back to the start of the file, `LibraryBackedReader` carries on from wherever the stream stands, both while opening and while collecting chunks. A sample read that fails also leaves whatever was in the caller's buffer. When `open` turns a file down, nothing says which check failed.

A failed seek back should mean that the file is not opened, or that no chunks are collected. A failed read should still return false, but with silence in the requested range. In a debug build, the debug output should name the reason for each of these refusals.

The weak point in `open` is the seek between the two header walks. It stores `streamStart`, lets `doRead` walk the header, and then calls `stream->setPosition (streamStart)` without looking at the result. `setPosition` returns a bool precisely because a stream may refuse. Everything after that call assumes that the stream is back at the start, since the library's reader walks the header from wherever the stream stands.

Take a stream that starts at position 0, stands at 44 after the walk, and refuses to go back. Under the present lines the code moves on to `isSafeForLibraryReader` and then builds the window on a stream that still stands at 44. The library's reader would then take the bytes at 44 for the beginning of a file. Most likely it rejects them, but that outcome is luck, and the cause is lost. With the result tested, `open` returns right after the failed seek and the library's reader never sees the stream.

`readWithChunkStorage` has the same unchecked seek, and there the consequences are worse. By then samples may have been read, so the stream can stand in the middle of the audio. `doRead (stream, true)` would take sample bytes for chunk ids and lengths and store whatever it makes of them. Those chunks exist for the write-back, so a false entry could end up in the user's file.

In that method I prefer storing nothing to storing guesses. If the seek fails, the method returns before the walk, and `chunks` and `id3Data` stay as they were, which is empty for a newly opened reader. The method returns void and is declared that way for every chunk-aware reader, so it cannot report the failure to its caller. Whether the write-back treats an empty collection sensibly still has to be checked. What this change can guarantee is that no entries come from a walk that started in the wrong place.

Both seeks can share one small helper, `seekTo`. It requires `setPosition` to return true and `getPosition` to equal the requested position. The second half matters because a stream may clamp a target to its own range and still return true. If 100 is requested and the stream stops at 80, the bool alone would pass, while comparing 80 with 100 would not. For a stream that seeks properly both halves hold, so ordinary files take the same path as today.

I leave the seeks on the refusal paths alone. When the library's reader rejects the header, the code deletes the window, moves the stream back and returns. If that last seek fails there is nothing further to undo, because the file is already being refused. Checking it would add a branch with no different action to take.

The second problem is in `readSamples`. Without a library reader it returns false and does not touch the destination. At its end it returns the result of `sampleReader->readSamples` directly, so a false from there leaves the buffer with whatever the library's reader managed to write, next to whatever the caller had in it before. A caller that ignores the return value then plays stale audio or a fragment. The class already answers frames before the start of the file with silence, so silence is the natural content for a failed range too.

Suppose a caller asks for 512 samples at offset 0, starting at sample -100. The first 100 positions are cleared, the offset becomes 100 and 412 samples remain. If nothing trims that range further and the library's reader returns false, positions 100 to 511 hold arbitrary content today. Under the new lines they are zero, and the method still returns false. If there is no library reader at all, the same request clears positions 0 to 511 and returns false, where today all 512 keep their old values.

The clearing loop already exists inside the branch for negative start positions. I move it into a helper, `clearSamples`, and call it from all three places instead of writing the loop out three times. It skips null channel pointers as the present loop does. It also does nothing for a count of zero or less, which is needed because the branch without a reader now clears before anything else has examined `numSamples`. Zero bytes are silence for integer samples and for floating-point samples stored in the same 32-bit slots, so the helper need not know the sample type.

The third gap is that the refusals look alike from outside. `create` answers `nullptr` whether the header walk found an implausible chunk, the library's reader rejected the header, or the two disagreed about the samples. Someone investigating a file that does not open has to step through `open` to find out which. A short text at each of these points answers that, and the format name passed to the constructor, such as "WAV file", says which reader is speaking.

I send these texts to the debug output through `DBG` rather than to the application's log. A null reader is a normal answer when a program tries formats in turn, so a release build should not fill a user's log with it. Storing the reason in the reader would not help either, because `create` destroys a refused reader before returning. `DBG` expands to nothing in a release build, so the helper passes its parameters to `juce::ignoreUnused` to avoid warnings there.

One refusal needs slightly more care. The present condition joins two different causes with an or: a frame size of 0 while the library's reader reports samples, and a disagreement reported by `agreesWithLibraryReader`. They need different texts, so I split them into an `if` and an `else if` that fill a string, and refuse when the string is not empty. The virtual call still runs only when the first check passes, and exactly the same files are refused. For the first cause the text carries the channel count and the bit depth, since these are the values to look at in the file.

The tests should use a stream that forwards to a memory stream but can be told to refuse a seek. If it refuses the first seek back, creating the reader should give `nullptr`, and with `deleteStreamIfOpeningFails` false the caller should still own the stream. A second stream of this kind, which returns true but stops somewhere else, should give the same result. A third should begin to refuse only after the reader is open, and then `readWithChunkStorage` should leave `chunks` empty.

For the read path, a test can fill a buffer with a non-zero pattern, use a library reader whose `readSamples` writes a few values and returns false, and expect false together with zeros over exactly the requested range. Values before the offset and after the range should keep the pattern, which guards against clearing too much. Ordinary WAV and AIFF files should open and read as before. The debug texts are for people, so I would not fix their wording in a test.

@@ -2,6 +2,36 @@
 
 namespace chunked
 {
+namespace
+{
+/** Moves a stream and says whether it now stands at that position: a stream
+    may refuse to seek, or stop short of the target. */
+bool seekTo (juce::InputStream& in, juce::int64 position)
+{
+    return in.setPosition (position) && in.getPosition() == position;
+}
+
+/** Writes silence to a range of every destination channel that has a buffer. */
+void clearSamples (int* const* destChannels, int numDestChannels, int startOffset, int numSamples) noexcept
+{
+    if (numSamples <= 0)
+        return;
+
+    for (int i = 0; i < numDestChannels; ++i)
+        if (destChannels[i] != nullptr)
+            juce::zeromem (destChannels[i] + startOffset, (size_t) numSamples * sizeof (int));
+}
+
+/** Writes what went wrong with a file to the debug output: the caller only
+    gets a missing reader or no chunks, whatever the reason. Release builds
+    print nothing. */
+void reportProblem (const juce::AudioFormatReader& reader, const juce::String& problem)
+{
+    juce::ignoreUnused (reader, problem);
+    DBG (reader.getFormatName() << ": " << problem);
+}
+} // namespace
+
 LibraryBackedReader::LibraryBackedReader (juce::InputStream* sourceStream, const juce::String& nameOfFormat)
     : AudioFormatReader (sourceStream, nameOfFormat), stream (sourceStream)
 {
@@ -20,10 +50,20 @@
     streamStart = stream->getPosition();
     doRead (stream, false);
     auto extraValues = metadataValues;
-    stream->setPosition (streamStart);
+
+    // The library's reader walks the header from wherever the stream stands,
+    // so a stream that does not go back must not reach it.
+    if (! seekTo (*stream, streamStart))
+    {
+        reportProblem (*this, "not opened, the stream does not go back to the start of the file");
+        return;
+    }
 
     if (! isSafeForLibraryReader())
-        return;
+    {
+        reportProblem (*this, "not opened, the header holds an implausible chunk size or count");
+        return;
+    }
 
     // The window does not own the stream until the library's reader is kept,
     // so a refusal below leaves the stream with this reader.
@@ -41,6 +81,7 @@
 
     if (sampleReader == nullptr)
     {
+        reportProblem (*this, "not opened, the library's reader does not accept the header");
         delete window;
         stream->setPosition (streamStart);
         return;
@@ -48,8 +89,17 @@
 
     const auto frameBytes = libraryFrameBytes (*sampleReader);
 
-    if ((frameBytes == 0 && sampleReader->lengthInSamples > 0) || ! agreesWithLibraryReader (*sampleReader))
-    {
+    juce::String mismatch;
+
+    if (frameBytes == 0 && sampleReader->lengthInSamples > 0)
+        mismatch << "not opened, frames of " << (int) sampleReader->numChannels << " channels at "
+                 << (int) sampleReader->bitsPerSample << " bits cannot be read";
+    else if (! agreesWithLibraryReader (*sampleReader))
+        mismatch = "not opened, the library's reader describes the samples otherwise than the header walk";
+
+    if (mismatch.isNotEmpty())
+    {
+        reportProblem (*this, mismatch);
         sampleReader.reset(); // deletes the window, not the stream
         stream->setPosition (streamStart);
         return;
@@ -111,15 +161,27 @@
         return;
 
     id3Only = shouldReadId3Only;
-    stream->setPosition (streamStart);
+
+    // A walk from anywhere else would take sample data for chunks, and the
+    // write-back would put those into the file: rather keep none.
+    if (! seekTo (*stream, streamStart))
+    {
+        reportProblem (*this, "chunks not read, the stream does not go back to the start of the file");
+        return;
+    }
+
     doRead (stream, true);
 }
 
 bool LibraryBackedReader::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                                        juce::int64 startSampleInFile, int numSamples)
 {
+    // A failed read leaves silence behind, never what the buffer held before.
     if (sampleReader == nullptr)
+    {
+        clearSamples (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
         return false;
+    }
 
     // Frames before the start or past what the file holds are silence; only
     // the rest reaches the library's reader.
@@ -127,10 +189,7 @@
     {
         const auto before = (int) juce::jmin ((juce::int64) numSamples, -startSampleInFile);
 
-        for (int i = 0; i < numDestChannels; ++i)
-            if (destChannels[i] != nullptr)
-                juce::zeromem (destChannels[i] + startOffsetInDestBuffer, (size_t) before * sizeof (int));
-
+        clearSamples (destChannels, numDestChannels, startOffsetInDestBuffer, before);
         startOffsetInDestBuffer += before;
         numSamples -= before;
         startSampleInFile = 0;
@@ -143,7 +202,13 @@
     if (numSamples <= 0)
         return true;
 
-    return sampleReader->readSamples (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples);
+    if (sampleReader->readSamples (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples))
+        return true;
+
+    // The library's reader may have filled part of the range before it gave
+    // up; the caller gets silence instead of a fragment.
+    clearSamples (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
+    return false;
 }
 
 juce::AudioChannelSet LibraryBackedReader::getChannelLayout()
